The bounds recorded for drawn text assume that glyphs stay inside their advance width and line height. A glyph that leans out further, such as a bold "j" in some fonts, can leave pixels outside the recorded bounds. The bounds should cover the overhanging ink too, so code relying on them does not miss changed pixels.

After drawing, text() widens m_left, m_top, m_right and m_bottom using only the advance width and the line height, plus a margin of one pixel per side. The advance says where the next glyph would start, not where the ink ends. A glyph with a negative bearing paints to the left of x or past the advance, and a tall stack of accents can rise above the ascent. The one-pixel margin hides a small overhang, but not a larger one. Whoever reads the bounds probably uses them to decide what to repaint, so missed ink would remain stale on screen.

A wider fixed margin would only be a guess, because the overhang depends on the font and its size. QFontMetrics::boundingRect reports the ink itself. It cannot simply replace the advance box, though: the text is meant to sit on an opaque white background, and that fills space where there is no ink. I therefore take the union of both boxes and keep the one-pixel margin around the result, which also absorbs rounding in the integer metrics. boundingRect is relative to the baseline origin, so it has to be moved by x and by y plus the ascent, the same position that drawText receives.

Take text at x = 10 with an advance of 5 and ink running from -2 to 5 relative to x. The ink covers columns 8 to 15, but the present bounds are 9 to 15, so column 8 is lost. With the union they become 7 to 16. If the ink stays within the advance, the box is columns 10 to 14 and the bounds are 9 to 15, exactly as today.

Empty text also keeps its present bounds, since its null ink rectangle adds nothing to the union. The drawing itself does not change. A test should compare the changed pixels with the bounds for a glyph whose left bearing is below -1, and should pin the present bounds for text without overhang. The first check needs a font that really has such a glyph.

@@ -19,6 +19,16 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What text with its top-left corner at (x, y) may cover: the advance by the line height, for the
+// opaque background, joined with the ink, which may lean out of that box.
+QRect textBox(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // boundingRect is relative to the start of the baseline.
+    const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
+    return cell.united(ink);
 }
 
 } // namespace
@@ -97,10 +107,12 @@
     const QString shown = QString::fromStdString(text);
     // drawText wants the baseline, so the ascent is added to put the top at y.
     painter.drawText(x, y + metrics.ascent(), shown);
-    m_left = std::min(m_left, x - 1);
-    m_top = std::min(m_top, y - 1);
-    m_right = std::max(m_right, x + metrics.horizontalAdvance(shown));
-    m_bottom = std::max(m_bottom, y + metrics.height());
+    // One pixel of margin on each side; right() and bottom() are the last pixels inside the box.
+    const QRect box = textBox(metrics, x, y, shown);
+    m_left = std::min(m_left, box.left() - 1);
+    m_top = std::min(m_top, box.top() - 1);
+    m_right = std::max(m_right, box.right() + 1);
+    m_bottom = std::max(m_bottom, box.bottom() + 1);
 }
 
 } // namespace afx
